A NaN time is not handled in keyframed tracks. Evaluating a track with varying values at time NaN can read past its last key. Adding a key at time NaN breaks the sorted order that lookups depend on, so later evaluations at ordinary times can go wrong too. One bad division in content code is enough to cause either.

Evaluating at NaN should give the first key's value, identically through a track and a clip's pose table. A key with a NaN time should be ignored, without forcing any pose table to rebuild. Ordinary times must behave as before.

The lookup in `EvaluateKeys` rests on ordered comparisons, and every ordered comparison with NaN is false. A NaN `time` therefore fails the test against `keys[0].time`, and it fails the matching test against the last key for the same reason. The hinted pair is rejected too, so the call arrives at `std::upper_bound`. There `t < k.time` is false for every key, `next` becomes `keys + n`, and the final `interpolate(*(next - 1), *next)` reads one element beyond the array.

Take the keys (0, 40) and (0.18, -50) and evaluate at NaN. At present `next` is `keys + 2`, `hint` is set to 1, and the interpolation reads a third key that does not exist. In a clip's pose table that slot may hold the next track's first key, which would make the error look like a plausible value. I want this call to return 40 and leave `hint` alone.

I choose the first key because a time without meaning is best treated like a playhead that has not started. It also agrees with the constant-track shortcut in `AnimationTrack::Evaluate` and `EvaluatePose`, which already answers a NaN time with the held value. That shortcut adds `0.0f` unless the property is `Active`, so a held -0 comes out as +0. `Evaluate` without a hint goes through `EvaluateKeys` even for constant tracks, and the tests compare results bit by bit, so I do the same addition, with the same exception for `Active`. Returning the plain key value would leave the two answers for a -0 track differing in sign.

The check belongs right before the search and not at the top of the function. Numeric times that an end key or the hint resolves never reach it, so the common path of a playhead moving forward gains no extra test. Only a call that is about to do a binary search pays for one `std::isnan`.

The other half of the problem is in `Key`. Its `std::lower_bound` uses `k.time < t`, which is false for a NaN `t`, so a NaN key is placed first. If that is the only key, the next numeric key goes in front of it, because `NaN < t` is false as well. For example, `Key(NaN, 1)` followed by `Key(0.5f, 2)` leaves the times 0.5 and NaN. Evaluating at 1 then finds no key strictly after it, since `1 < NaN` is false, and the search again ends past the array. With the NaN key ignored, the track holds just (0.5, 2) and gives 2 at time 1.

I considered moving a NaN key to time 0, which is how `AddEvent` treats a time that is not finite. Events can share an instant, but a key at an existing time replaces the old one, so `Key(0, 40).Key(NaN, 7)` would silently lose the 40. Ignoring the call leaves good keys intact. The cost is that a track given nothing but NaN keys stays empty and evaluates to 0, which is already the answer when `n == 0`.

The early return has to come before `NoteKeyEdit`. The counter is process-wide, so counting a call that changes nothing would make every clip rebuild its flattened table for no reason. `AddColorTrack` needs no logic of its own: each channel passes the same times to `Key`, so a NaN entry drops out of all four tracks and their key times still match. Infinite times do compare in order, so I leave them as they are.

Tests should evaluate a varying track at NaN through `Evaluate`, with and without a hint, and through `EvaluatePose`, and expect identical bits from all three. A one-key track, a -0 track and an `Active` track each deserve a case. For `Key`, a test should add a NaN key before and after numeric ones, then check that `keys()` holds only the numeric ones and that `KeyEdits()` does not move on the ignored call, provided no other thread is building clips meanwhile.

@@ -4,6 +4,8 @@
  * stamped by BuildPose and rebuilds the flattened table when they differ. Tracks and the flattened
  * table share one interpolation routine, so both give the same values. An edit to one clip
  * therefore makes every other clip rebuild its table at its next poseTracks() call.
+ * NaN times are harmless: a key added at one is ignored and does not count as an edit, and a track
+ * evaluated at one gives its first key's value, or 0 if it has no keys.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -33,7 +35,8 @@
 void NoteKeyEdit() { g_keyEdits.fetch_add(1, std::memory_order_relaxed); }
 
 // A stale or out-of-range hint costs only a search, since both guesses are checked against n and
-// the key times. Times at or beyond the end keys return early and leave the hint as it was.
+// the key times. Times at or beyond the end keys return early and leave the hint as it was. So does
+// a NaN time, which gives the first key's value: with keys (0, 40) and (0.18, -50) that is 40.
 float EvaluateKeys(const Keyframe* keys, size_t n, AnimatedProperty property, float time, uint32_t& hint) {
     if (n == 0) return 0;
     if (time <= keys[0].time) return keys[0].value;
@@ -51,19 +54,33 @@
             hint = static_cast<uint32_t>(h);
             return interpolate(keys[h], keys[h + 1]);
         }
+    // Comparisons with NaN are false, so a NaN time passes every check above, and the search below
+    // would end past the last key. It is tested for only here, so that times settled by an end key
+    // or by the hint do not pay for it. Adding 0 turns a -0 into +0, which is what the shortcut for
+    // constant tracks answers at a NaN time; like that shortcut, Active values are left as they are.
+    if (std::isnan(time)) {
+        const float first = keys[0].value;
+        return property == AnimatedProperty::Active ? first : first + 0.0f;
+    }
     // First key strictly after `time`; the one before it is at or before `time`.
     const Keyframe* next =
         std::upper_bound(keys, keys + n, time, [](float t, const Keyframe& k) { return t < k.time; });
     hint = static_cast<uint32_t>(next - 1 - keys);
-    // The early returns put a numeric time strictly between the first and last keys, so `next` has
-    // a neighbour on each side. With keys (0, 40) and (0.18, -50), time 0.09 gives f = 0.5 and the
-    // value -5.
+    // The returns above leave only times strictly between the first and last keys, and Key lets no
+    // NaN in among the key times, so `next` and the key before it both exist. With keys (0, 40) and
+    // (0.18, -50), time 0.09 gives f = 0.5 and the value -5.
     return interpolate(*(next - 1), *next);
 }
 
 }  // namespace anim_detail
 
 AnimationTrack& AnimationTrack::Key(float time, float value) {
+    // NaN has no place in the order: the search below would put it first, a numeric key added next
+    // could go in front of it, and a lookup could then run past the last key. Moving it to 0, as
+    // AddEvent does, could overwrite a good key there, so the call is ignored. A track given no
+    // other key stays empty and evaluates to 0.
+    if (std::isnan(time)) return *this;
+    // Only now, so that an ignored key makes no clip rebuild its table.
     anim_detail::NoteKeyEdit();
     auto at = std::lower_bound(keys_.begin(), keys_.end(), time,
                                [](const Keyframe& k, float t) { return k.time < t; });
@@ -138,6 +155,7 @@
                                              AnimatedProperty::ColorB, AnimatedProperty::ColorA};
     for (AnimatedProperty channel : channels) {
         AnimationTrack& track = AddTrack(path, channel);
+        // Key ignores a NaN time in each channel alike, so the four tracks keep the same key times.
         for (const auto& [time, c] : keys) {
             const float v = channel == AnimatedProperty::ColorR   ? c.r
                             : channel == AnimatedProperty::ColorG ? c.g
